The frame-file animation benchmark reports only one ratio against the 1,000-frame baseline, for reading and writing together, so a reading step that slows down with file size can hide behind the writing. Also report how the reading alone scales, and keep today's figures as they are.

The opening comment says that the per-frame cost should hold at every size, with `vs_1000_frames` at most 1.3 at 100,000 frames. `readAndWrite` wraps `readFraAnimation` and the scene output in one `secondsOf` call, so only their sum reaches `perFrame`. Suppose that at 100,000 frames the reading takes 0.2 s and the rest 0.8 s, while the 100 baseline runs add up to 0.1 s of reading and 0.8 s for the rest. The single ratio is then 1.0 / 0.9, about 1.11, which is within the bound although the reading costs twice as much per frame. With the reading timed separately, the same figures also give a reading ratio of 2.

I time `readFraAnimation` with a nested `secondsOf` inside the existing one and add the result to an optional `double*`. The return value is still the whole time, so `vs_1000_frames`, `ns_per_frame` and the iteration time keep their meaning; the only extra cost is two clock reads per run. A separate benchmark for the reading would need its own repetitions, and its figures would not come from the same runs as the combined ratio. `InterleavedRatio::add` accepts two figures that the caller took next to each other, which fits here because `repeat` has just run both sides back to back.

The accumulators have to start at zero in each repetition, so I declare them inside the loop. The baseline side calls `readAndWrite` `baselineRuns` times, so its sum is divided by `kBaselineFrames` and `baselineRuns`, exactly as the combined total is. The pointer defaults to null, so a call that does not need the split can leave it out.

I leave out a ratio for the writing: `repeat` returns only the measured figure, so the baseline total would have to be carried out of the lambda as well. If the combined ratio rises while the reading ratio stays near 1, that already points to the writing. No test needs to pin down a timing; a run should simply show the new counter with its `_min` and `_max` beside the existing ones. The opening comment lists what is reported, so it has to mention the new ratio too.

@@ -2,7 +2,8 @@
 // file, at 10,000 and 100,000 frames against 1,000 frames. Both steps should cost the same per
 // frame at every size: "vs_1000_frames" is the time per frame over that of the 1,000-frame file,
 // timed next to it in each repetition (at most 1.3 at 100,000 frames); the baseline reads as many
-// frames, from as many files of 1,000 frames as it takes.
+// frames, from as many files of 1,000 frames as it takes. "reading_vs_1000_frames" is the same
+// ratio for the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,12 +76,14 @@
   return file;
 }
 
-// One reading of the file and one scene with every component's block; its time in seconds.
-double readAndWrite(int frames) {
+// One reading of the file and one scene with every component's block; its time in seconds. The
+// reading's part of that time is added to *reading when given.
+double readAndWrite(int frames, double* reading = nullptr) {
   Mechanism& m = mechanism();
   FILE* file = frameFile(frames);
   return secondsOf([&] {
-    readFraAnimation(m.state, file);
+    const double readingSeconds = secondsOf([&] { readFraAnimation(m.state, file); });
+    if (reading) *reading += readingSeconds;
     m.state.sceneTarget.api = new orvScene_api_file(std::fopen("/dev/null", "wb"), true);
     for (int id = 1; id <= kComponents; ++id) {
       ProAsmcomppath path = {};
@@ -102,18 +105,23 @@
   // As many frames on the baseline's side, so that both sides take about as long.
   const int baselineRuns = frames / kBaselineFrames;
   InterleavedRatio perFrame;
+  InterleavedRatio readingPerFrame;
   for (auto _ : state) {
-    const double seconds = perFrame.repeat([&] { return readAndWrite(frames) / frames; },
+    double reading = 0;
+    double baseReading = 0;
+    const double seconds = perFrame.repeat([&] { return readAndWrite(frames, &reading) / frames; },
                                            [&] {
                                              double total = 0;
                                              for (int run = 0; run < baselineRuns; ++run)
-                                               total += readAndWrite(kBaselineFrames);
+                                               total += readAndWrite(kBaselineFrames, &baseReading);
                                              return total / kBaselineFrames / baselineRuns;
                                            });
+    readingPerFrame.add(reading / frames, baseReading / kBaselineFrames / baselineRuns);
     state.SetIterationTime(seconds * frames);
   }
   state.counters["ns_per_frame"] = perFrame.medianMeasured() * 1e9;
   perFrame.report(state, "vs_1000_frames");
+  readingPerFrame.report(state, "reading_vs_1000_frames");
 }
 
 BENCHMARK(BM_FrameFileAnimation)
